The helper that sets `_NET_SUPPORTED` in the window manager test releases its X replies and its connection by hand, and it leaves the connection unreleased when the check right after connecting fails. The test body also repeats the same wait-and-report expression for each line it expects from the probe. Make releasing automatic on each way out of the helper, and state the wait for a probe line once. The test must expect the same lines in the same order, and a failed wait must still report what the probe wrote, though the layout of that report may differ.

`set_supported` opens its own connection with `xcb_connect`, interns the atom names, changes the property, makes a round trip and disconnects. Each step that gets something from xcb has to give it back by hand. The `intern` lambda copies the atom out of the reply into a local only so that it can call `std::free` before returning. The input focus reply goes straight into `std::free`, and `xcb_disconnect` is the last statement of the function.

The manual style has one real hole. `ASSERT_FALSE(xcb_connection_has_error(c))` returns from the function when it fails, and that return skips `xcb_disconnect`. xcb expects a connection to be handed to `xcb_disconnect` even when it is in an error state, so that path leaks. The effect is small in a test process, but any further check added to the middle of the function would have the same flaw. Ownership by a `std::unique_ptr` removes the question altogether.

I want one small deleter with two overloads: `xcb_disconnect` for an `xcb_connection_t*`, and `std::free` for any other pointer, taken as `void*`. Overload resolution prefers the exact pointer type, so a connection can never end up in `std::free`. An alias template over `std::unique_ptr` then covers the connection and both reply types. The alternative is another explicit `xcb_disconnect` before an early return, but that would mean replacing the gtest assertion with a hand-written branch, and it would add to the bookkeeping instead of reducing it. I keep the raw pointer `c` as a local next to its owner, so the xcb calls and the lambda's capture continue to read as they do now.

Order matters at the end of the function. The round trip exists so that the property change is made before the connection closes, and the comment there says so. The connection's owner is the first local declared, so it is destroyed last. The focus reply is declared after it and is freed first. `xcb_get_input_focus_reply` still blocks until the server answers, which happens before any destructor runs, so the comment remains true.

The other repetition is in the test body. Four expectations wrap `lines.saw` in a lambda, pass it to `eventually` and stream `lines.text()`; only the expected line differs, plus one extra explanation for `requests 0`. I move this into a helper that returns `testing::AssertionResult`. A helper that returns plain `bool` would force each call to keep streaming `lines.text()`, and a helper with `EXPECT_TRUE` inside it would report its own line number instead of the failing step's. With an `AssertionResult` the expectation stays in the test, and the probe's output travels with the failure. The helper must take `Lines` by non-const reference, because `saw` moves past each line it finds, which is how the second `menu 0` is told apart from the first.

Two inputs show what stays and what moves. For the name `_GTK_SHOW_WINDOW_MENU`, `intern` returns the reply's atom both now and afterwards, and if the reply is null it returns `XCB_ATOM_NONE` in both cases. If the probe wrote `menu 0` and then `requests 3`, the wait for `requests 0` fails under both forms. Today the explanation about talking to the X server is followed by a colon and the probe's text. Afterwards gtest prints the probe's text beside the actual value `false`, and the explanation follows as the streamed message.

No new case is needed, since the existing test runs through both helpers. It should go on pinning the sequence `menu 0`, `requests 0`, `menu 1`, `menu 0`, each awaited with the default timeout of `eventually`. The only other thing to add is the `<memory>` header for `std::unique_ptr`; `<cstdlib>` is still needed, because the deleter calls `std::free`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,36 @@
 
 using namespace kit::x11_testing;
 
+// Gives back what xcb hands out: a connection is closed, a reply is freed.
+struct Release {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Sets the root window's _NET_SUPPORTED, as a window manager does, to these hints.
 void set_supported(const std::vector<const char*>& names) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const Owned<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const auto intern = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(r);
-        return atom;
+        const Owned<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+        return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
     std::vector<xcb_atom_t> atoms;
     for (const char* name : names) atoms.push_back(intern(name));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
                         intern("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()), atoms.data());
     // A round trip: the change is made before the connection closes.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    const Owned<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the probe writes `line` after the one last seen; a failure tells all it wrote.
+testing::AssertionResult comes(Lines& lines, const std::string& line) {
+    if (eventually([&] { return lines.saw(line); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.text();
 }
 
 TEST(RealXWindowManager, OfferIsKeptUntilTheWindowManagerChangesIt) {
@@ -49,14 +63,13 @@
     close(out[1]);
     ASSERT_GT(probe, 0);
     Lines lines(out[0]);
-    EXPECT_TRUE(eventually([&] { return lines.saw("menu 0"); })) << lines.text();
-    EXPECT_TRUE(eventually([&] { return lines.saw("requests 0"); }))
-        << "asking for the window controls talks to the X server: " << lines.text();
+    EXPECT_TRUE(comes(lines, "menu 0"));
+    EXPECT_TRUE(comes(lines, "requests 0")) << "asking for the window controls talks to the X server";
 
     set_supported({"_NET_WM_NAME", "_GTK_SHOW_WINDOW_MENU", "_NET_ACTIVE_WINDOW"});
-    EXPECT_TRUE(eventually([&] { return lines.saw("menu 1"); })) << lines.text();
+    EXPECT_TRUE(comes(lines, "menu 1"));
     set_supported({"_NET_WM_NAME"});
-    EXPECT_TRUE(eventually([&] { return lines.saw("menu 0"); })) << lines.text();
+    EXPECT_TRUE(comes(lines, "menu 0"));
     stop(probe);
 }
 
